The home text page tests compute a page from a real date and place only for a boy. A girl's page, with a Bat-Mitsva date and reading worked out by the engine, is never built that way, so a mistake in how those texts reach the page could go unnoticed. Please cover a girl's page for an ordinary Friday in Paris. It should show the Bat-Mitsva heading with its own date and reading where the boy's page has the Bar-Mitsva, and every other line should match the boy's page for the same day.

PanelState is the helper that fills a HomePageTexts record the way the home page would, and it calls BarMitsvaOf with a literal false as its second argument. That argument is the bat flag: false means the Bar-Mitsva at 13 years, true means the Bat-Mitsva at 12. The helper also leaves p.batMitsva alone around that call, and the field defaults to false in HomePageTexts. So a page computed through PanelState is a boy's page, and no argument lets a test ask for a girl's.

The header comment says that the other test fills its record by hand. A hand-filled record can show that the heading switches, but it does not show that a caption and a reading computed by BarMitsvaOf for a girl land on the lines under that heading. That link between the engine and the builder is what I want to pin down, and it needs the computed record.

The smallest way in is a trailing bool bat = false on PanelState. The default keeps existing four-argument calls compiling and building the same record as before. The same value has to go to two places: to BarMitsvaOf, so that the date and reading are the right ones, and to p.batMitsva, so that the builder picks the matching heading. If only one of them followed the parameter, the record would pair a girl's heading with a boy's date, or the reverse, which the real page should never do.

I could set batMitsva on the returned record inside a test instead, but the test would then have to recompute the caption and the reading itself and repeat the Hebrew date conversion. Another choice is a further row in the table of places in the ordering test. That would check the layout of a girl's page but would not say what stays the same between the two pages. A direct comparison of a boy's page and a girl's page says exactly that, so I give it its own test.

As a worked example, take 11 April 2025 in Paris, which is 13 Nissan 5785. Today PanelState asks for 13 years, so the date falls on 13 Nissan 5798, and the page carries "    DATE DE BAR-MITSVA ---" at the start of its heading. With bat set to true it asks for 12 years, so the date falls on 13 Nissan 5797, and the heading starts with "    DATE DE BAT-MITSVA ---". With bat left out, the call passes false as it does now, and the result is the boy's record.

Nissan is a convenient month here, because the Adar rules for leap and common years do not come into it. The two dates are a year apart, so the captions must differ, and I assert that first: if they were equal, the comparison would prove little. I do not assert that the readings differ. Both dates can be followed by a Chabbat with the same reading, and that would be correct, so the test only requires the girl's page to show the reading from the girl's record.

The test finds the Bar-Mitsva heading on the boy's page and requires the Bat-Mitsva heading at the same index on the girl's page. It also requires that neither page holds the other's heading, which relies on IndexOf returning the size of the page when no line matches. The date line is expected with a six-space indent and the reading line with seven, which is probably the same layout the ordering test already expects for a boy.

Finally, both pages must have the same number of lines, and every line outside the heading, the date and the reading must be equal. The size check is an ASSERT placed before the loop, so the loop cannot index past the shorter page. The clock text should not disturb this, since the header comment says the clock is fixed. The header comment also describes the tests by order, and a test placed between the existing two makes the hand-filled one the third, so that description has to follow.

@@ -4,9 +4,10 @@
  * and a place, then adds the next anniversaries, the Bar-Mitsva panel and the important days of
  * the year. A few values are fixed here, such as the clock and the year labels. The first test
  * finds each of the nine blocks with IndexOf and checks their order, their indents and their cut
- * widths, for a Diaspora place and for an Israel place. The second test fills the record by hand
- * to check the feast heading, cutting by characters rather than bytes, and the blocks that can be
- * left out.
+ * widths, for a Diaspora place and for an Israel place. The second test builds the same day for a
+ * boy and for a girl and checks that only the Bar-Mitsva block differs. The third test fills the
+ * record by hand to check the feast heading, cutting by characters rather than bytes, and the
+ * blocks that can be left out.
  */
 #include "home_page_text.h"
 
@@ -30,7 +31,10 @@
 using testing_support::PlaceOf;
 
 // The page state as the home page shows it for a date and a place.
-HomePageTexts PanelState(const std::filesystem::path& folder, CivilDate date, const Place& place, bool diaspora) {
+// With bat set, the panel is the Bat-Mitsva (12 years) of a girl born on that
+// date instead of the Bar-Mitsva (13 years) of a boy.
+HomePageTexts PanelState(const std::filesystem::path& folder, CivilDate date, const Place& place, bool diaspora,
+                         bool bat = false) {
     // The date also serves as "today", so the day page is built as if the page were opened on that
     // day.
     DayPageRequest r;
@@ -59,7 +63,9 @@
     // the test looks for is built from it.
     p.anniversaryCount = 3;
     p.anniversaryLines = NextCivilAnniversaries(hebrew, date, 3);
-    const BarMitsvaPanel bar = BarMitsvaOf(hebrew, false, diaspora);
+    // The flag chooses both the computed date and the heading, so the two always agree.
+    const BarMitsvaPanel bar = BarMitsvaOf(hebrew, bat, diaspora);
+    p.batMitsva = bat;
     p.barMitsvaDate = bar.caption;
     p.barMitsvaReading = bar.reading;
     p.hebrewYear = day.st.hebrewYear;
@@ -184,6 +190,35 @@
     }
 }
 
+// The same day and place for a boy and for a girl: the Bat-Mitsva takes the
+// place of the Bar-Mitsva, and no other line of the page moves or changes.
+TEST_F(HomePageTextTest, TheBatMitsvaChangesItsOwnBlockOnly) {
+    const CivilDate date{2025, 4, 11};
+    const Place paris = PlaceOf("PARIS (75)", "France", "48°52'N", "02°20'E", "1");
+    const HomePageTexts boy = PanelState(home_.path(), date, paris, true);
+    const HomePageTexts girl = PanelState(home_.path(), date, paris, true, true);
+    // 12 years after 13 Nissan 5785 rather than 13: the two dates cannot be the same.
+    ASSERT_NE(girl.barMitsvaDate, boy.barMitsvaDate);
+    const std::vector<std::string> boyPage = BuildHomePageText(boy);
+    const std::vector<std::string> girlPage = BuildHomePageText(girl);
+    ASSERT_EQ(girlPage.size(), boyPage.size());
+    // Each page has its own heading, at the same line, and not the other one.
+    const std::string boyHeading = "    DATE DE BAR-MITSVA ---";
+    const std::string girlHeading = "    DATE DE BAT-MITSVA ---";
+    const std::size_t block = IndexOf(boyPage, boyHeading);
+    ASSERT_LT(block, boyPage.size());
+    ASSERT_EQ(IndexOf(girlPage, girlHeading), block);
+    EXPECT_EQ(IndexOf(boyPage, girlHeading), boyPage.size());
+    EXPECT_EQ(IndexOf(girlPage, boyHeading), girlPage.size());
+    EXPECT_EQ(girlPage[block + 1], "      " + girl.barMitsvaDate);
+    EXPECT_EQ(girlPage[block + 2], "       " + girl.barMitsvaReading);
+    // Outside the heading, the date and the reading, the pages are equal.
+    for (std::size_t i = 0; i < boyPage.size(); ++i) {
+        if (i >= block && i <= block + 2) continue;
+        EXPECT_EQ(girlPage[i], boyPage[i]) << "line " << i;
+    }
+}
+
 // The feast heading, long lines cut at 80 characters (counted as
 // characters, not bytes), empty labels left out, no times section.
 TEST(HomePageText, FeastHeadingCutsAndOptionalBlocks) {
